`mirune-route new` writes a template in which only the row number is filled, so every stop name has to be typed into the CSV, even when a list of stops already exists as text. Let users pass such a list with `--names NAMES.txt`: UTF-8, one stop per line, in row order, or `-` for standard input. A blank line leaves that stop unnamed, and a list shorter than ROWS leaves the remaining stops unnamed. A list that is unreadable, over 1 MiB, not UTF-8 or longer than ROWS should fail with a message and write no CSV. `--help` should describe the option. Without it, the template stays as it is.

The subcommand takes ROWS, `-o` and `--columns`, and passes the result of `routeCsvTemplate(*rows, *columns)` straight to `writeOutput`. The comment above that call says what comes out: a header and lines in which only `row` is filled. The names therefore always start empty, although a stop list is the part of a route that someone most likely already has as text. Copying up to 301 names by hand is slow, and one skipped line shifts every later name onto the wrong row.

Today `new 3 -o r.csv --columns 2` gives the header `row,name,seiri_no,c1,c2` and the lines `1,,,,`, `2,,,,` and `3,,,,`. Adding `--names` to that command line is an error, because the option table holds only `-o` and `--columns`, and `parseArgs` fails on an unknown option. Suppose the list holds `駅前`, a blank line and `市役所, 東口`. With the new option, the three lines become `1,"駅前",,,`, then `2,,,,`, then `3,"市役所, 東口",,,`. The header stays the same.

I considered building `FareRow` records and passing them to `routeRecordsToCsv`, which already handles quoting. Its header runs to c150, however, so `--columns` would lose its effect, and it writes records rather than a template whose cells are meant to be empty. Giving `routeCsvTemplate` a names parameter would be tidy, but it would change a declaration that other files share. Filling the cells of the finished template keeps the work inside this subcommand and leaves the column handling alone.

Filling is simple because of the template's shape. `name` is the second cell of each line and is empty, so a name belongs right after the first comma of its line. I move one position forward through the bytes: past the next line feed, then past the next comma, then past the inserted cell. The first line feed ends the header, so the first name lands on row 1. This search relies on two things: no name contains a line feed, which splitting the list at line feeds guarantees, and there are no more names than rows, which is checked beforehand.

A stop name may contain a comma or a double quote, so the cell needs CSV quoting. I quote every name that is not empty and double any quote inside it. Quoting only when necessary would look a little cleaner in a text editor, but it needs a rule for which characters matter, and a stray carriage return inside a name is easy to forget there. Quoted fields are ordinary RFC 4180, so spreadsheets and the route CSV reader should both take them. An empty name leaves its cell untouched.

Blank lines need a deliberate rule. If I dropped them all, a list with a gap for an undecided stop would move every later name up by one row, which is exactly the mistake this option should prevent. So a blank line in the middle keeps its position and leaves that stop unnamed. Blank lines at the end are dropped, because a final newline or some trailing empty lines must not count against ROWS. Trimming each line also removes the carriage return of a CR LF file.

The list must not have more names than ROWS. Cutting it off would silently lose stops, and raising ROWS would override a number the user gave explicitly. Four names with ROWS 3 therefore end in a message that gives both numbers, with `kExitFailed`, since the command line is well formed and the input is what is wrong. A shorter list is fine, because the output is still a template to fill in.

For reading I use `readInput`, which accepts `-` and refuses folders and devices. It keeps at most the given number of bytes but reports the whole size, so I have to compare that size with the limit myself; otherwise an oversized list would be used in truncated form. One MiB is far more than 301 names need. For the encoding, `detectCsvEncoding` answers UTF-8 for valid UTF-8 or a leading byte-order mark, and CP932 otherwise. I refuse the second case with advice to save the file as UTF-8, because decoding CP932 here would need a converter that this file does not have. `QString::fromUtf8` skips a leading byte-order mark, so it does not end up in the first name.

The list is read after the check for an existing output file, so a refused overwrite does not wait for standard input first. It is also read before `writeOutput`, so a bad list leaves no CSV behind. I detect the option with `contains` rather than by an empty value, as `--columns` does. An empty path from an unset shell variable then goes to `readInput` and should fail there, instead of quietly producing a template without names. The help text and the comment on the template's contents also have to mention the names.

Tests should pin the three-row example byte for byte, including the blank middle line and the quoted comma, and add a name that contains a double quote. They should also cover a CR LF list with a byte-order mark, a list with trailing blank lines whose names exactly fill ROWS, and a shorter list. The failure cases are one name too many, bytes that are not UTF-8, and a list over the limit; each should return `kExitFailed` and leave no output file. A run without `--names` should still equal `routeCsvTemplate` exactly. Feeding a filled template to `from-csv` would be a useful check that the names come back unchanged.

@@ -1,4 +1,5 @@
-// mirune-route new: a route CSV to fill in by hand or in a spreadsheet.
+// mirune-route new: a route CSV to fill in by hand or in a spreadsheet, with the stop names
+// already in it when a list of them is given.
 
 #include "command_line.h"
 #include "route_csv.h"
@@ -16,11 +17,13 @@
 // Used when --columns is absent. It may be smaller than fare::kFareColumns, the most that
 // --columns accepts.
 constexpr int kDefaultFareColumns = fare::kFareColumnsShown;
+// The longest list --names accepts, far above what the names of 301 stops take.
+constexpr qint64 kMaxNamesBytes = 1 << 20;
 
 QString help()
 {
     return QStringLiteral(
-               "使い方: mirune-route new ROWS -o ROUTE.csv [--columns N]\n"
+               "使い方: mirune-route new ROWS -o ROUTE.csv [--columns N] [--names NAMES.txt]\n"
                "\n"
                "停留所 ROWS か所（1 から 301）の系統の CSV のひな形を書きます。見出しは\n"
                "row,name,seiri_no,c1,...,c70 で、row だけを入れた空の行が ROWS 行続きます。\n"
@@ -30,6 +33,9 @@
                "\n"
                "  -o ROUTE.csv   書く CSV（必須。- で標準出力）\n"
                "  --columns N    運賃の列の数（1 から 150、省略すると 70）\n"
+               "  --names NAMES.txt\n"
+               "                 name に入れる停留所名（UTF-8 で 1 行に一つ、- で標準入力）。\n"
+               "                 空の行の停留所と、ROWS に足りない残りの停留所は空のままです\n"
                "\n")
         + exitCodeHelp();
 }
@@ -44,6 +50,56 @@
     return ok && value >= low && value <= high ? std::optional(value) : std::nullopt;
 }
 
+// The stop names in the text at path, one per line, for at most rows stops. A blank line leaves
+// its stop without a name, so the names after it keep their rows; blank lines at the end do not
+// count. Gives nothing, with *error set, for a list that cannot be used.
+std::optional<QStringList> stopNamesFrom(const QString &path, int rows, QString *error)
+{
+    const std::optional<InputBytes> input = readInput(path, kMaxNamesBytes, error);
+    if (!input)
+        return std::nullopt;
+    if (input->size > kMaxNamesBytes) {
+        *error = QStringLiteral("%1 は停留所名の一覧として大きすぎます。").arg(inputName(path));
+        return std::nullopt;
+    }
+    if (detectCsvEncoding(input->bytes) != CsvEncoding::Utf8) {
+        *error = QStringLiteral("%1 は UTF-8 ではありません。UTF-8 で保存し直してください。").arg(inputName(path));
+        return std::nullopt;
+    }
+    QStringList names = QString::fromUtf8(input->bytes).split(QLatin1Char('\n'));
+    for (QString &name : names)
+        name = name.trimmed(); // also the CR of a CR LF line end
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    if (names.size() > rows) {
+        *error = QStringLiteral("%1 の停留所名は %2 行あり、停留所の数 %3 より多いです。")
+                     .arg(inputName(path))
+                     .arg(names.size())
+                     .arg(rows);
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Puts names into csv, a template with at least as many rows. The name cell is the second of its
+// line and empty, so a name goes right after the first comma. No name holds a line feed, which
+// the search for the next line relies on.
+void fillNames(QByteArray &csv, const QStringList &names)
+{
+    qsizetype at = 0;
+    for (const QString &name : names) {
+        at = csv.indexOf('\n', at) + 1;
+        at = csv.indexOf(',', at) + 1;
+        if (name.isEmpty())
+            continue;
+        QByteArray cell = name.toUtf8();
+        cell.replace('"', "\"\"");
+        cell.prepend('"').append('"');
+        csv.insert(at, cell);
+        at += cell.size();
+    }
+}
+
 } // namespace
 
 // All arguments are checked before anything is written, so a usage error leaves no file behind.
@@ -51,7 +107,7 @@
 {
     int exitCode = kExitOk;
     const std::optional<ParsedArgs> parsed =
-        startSubcommand({kName, {{"-o", true}, {"--columns", true}}, help,
+        startSubcommand({kName, {{"-o", true}, {"--columns", true}, {"--names", true}}, help,
                          QStringLiteral("停留所の数 ROWS を一つ指定してください。")},
                         args, &exitCode);
     if (!parsed)
@@ -79,8 +135,18 @@
     }
     QString error;
     // For ROWS 3 and --columns 2 the template is the header row,name,seiri_no,c1,c2 and three
-    // lines in which only row is filled, with 1, 2 and 3.
-    if (!writeOutput(outPath, routeCsvTemplate(*rows, *columns), &error)) {
+    // lines in which only row is filled, with 1, 2 and 3. --names then fills in name as well.
+    QByteArray csv = routeCsvTemplate(*rows, *columns);
+    if (parsed->options.contains("--names")) {
+        const std::optional<QStringList> names =
+            stopNamesFrom(parsed->options.value("--names"), *rows, &error);
+        if (!names) {
+            report(kName, error);
+            return kExitFailed;
+        }
+        fillNames(csv, *names);
+    }
+    if (!writeOutput(outPath, csv, &error)) {
         report(kName, error);
         return kExitFailed;
     }
